Run is meant to leave no process behind, but cleanup falls short for processes that leave the browser's group and keep working in the run's directory. If the browser has already died, they are not looked for. If they start after the single look at /proc, they are missed. Run also says nothing when killed processes are still there after the reap wait. Please have such processes found and killed even after a browser crash, including late starters, and have Run fail with the retryable browser_cleanup_failed when killed processes are not gone in time, whatever the run's own outcome was.

killBrowser ends a run in two halves. The browser's own process group is killed through child.Kill(). Processes that left the group, such as the crash handler with its own session, are found by killStragglers, which walks /proc and compares each process's working directory with the browser's. The first half is sound. The second depends on a value that is missing in the case where it matters most.

That value is cwdOf(group), read from /proc at the moment of the kill. The comment beside it already says that a dead process has no working directory to look at, and this applies to the browser as well. When the browser has crashed, read_symlink fails, cwdOf gives an empty string, and killStragglers returns an empty vector at its first check. An ordinary run is exposed too, because Run resets the connection just before it calls killBrowser, and a browser that exits when its pipe closes could be gone before the link is read.

Take a browser with pid and group 4100, a crash handler with pid 4107 in its own session, and the directory /work/run7. If 4100 has crashed, the present code compares nothing, kills the remains of group 4100, sees no group and no stragglers in the first round, and returns. Process 4107 keeps running and may still write into the profile that is about to be removed. With the directory known independently of 4100, 4107 matches /work/run7, has a different group, and is killed and reaped.

So the directory has to come from the run, not from the browser. The simplest form would compare against req.ScratchDir as text, but /proc shows the path as the kernel resolves it, and a scratch path that goes through a symbolic link would never match. I prefer to open the directory in launch with base::OpenDirectory, following a final link, and to read /proc/self/fd/N whenever I need its name. The kernel then writes both sides of the comparison in the same way, even if the directory has been renamed or deleted meanwhile.

Comparing device and inode through stat on each /proc/PID/cwd would also work, but stat touches the filesystem behind the link. For an unrelated process sitting on a network mount that no longer answers, that call could block the teardown. Reading the link only asks the kernel for a path, which is what the present code does, so I keep that.

The second weakness is that /proc is walked once, before child.Kill(). A process started after the walk has passed its place, or by a browser that is still alive until Kill, is never seen if it leaves the group. The walk before the kill has to stay, because a process that ends together with the browser can only be recognised while it runs. What is missing is another look once the group and the known stragglers are gone. If that look finds nobody, the run is over; if it finds somebody, that process is killed and the wait goes on.

I considered walking /proc in every round of the wait. The rounds are one millisecond apart, and each walk reads a link for every process on the machine, so that would cost far more than it gains. Looking again only when everything known is gone means one extra walk in the usual case.

There is also the straggler that ends by itself after a browser crash. As this process is a subreaper, such a process is handed to us and stays a zombie until we reap it, yet it no longer has a working directory by which to find it. I therefore take hold of the stragglers once more, earlier, right after the browser has answered Browser.getVersion. A pidfd held from then on still lets waitid reap the process at the end. A crash handler is probably running by that time; anything started later is left to the looks at the end.

With three moments of looking, the same process can be met twice, so the held pidfds go into a std::map keyed by pid, and a later find replaces the earlier one. Replacing is always right: either both descriptors name the same process, or the old one names a process that was already reaped and whose number has been used again. A zombie keeps its number and is not found by directory, so its held descriptor stays in place.

Members of the browser's group must stay out of that map. The present walk picks them up as well, which is harmless while it only happens at the kill. Later, though, reaped() calls waitid on every held descriptor, and the group already has its own reaping through waitpid. A getpgid comparison during the walk keeps the two sets apart, and child.Kill() still sends SIGKILL to the whole group.

The third gap is silence. When the five seconds of kGroupReapBudget pass, the loop in killBrowser simply ends, and the function returns void. If the profile can be removed, Run then returns the run's normal response although a killed process is still there. I want the teardown to return a bool, and Run to answer browser_cleanup_failed with the retryable flag set when it is false. That code already means that a run could not be cleaned up, and it already replaces any other outcome when the profile stays. The profile is still removed first in every case, so a stuck process does not also leave a directory behind.

All of this shares state: the child, its group number, the directory descriptor and the held pidfds. I put it into one class, BrowserProcesses, which Launched holds in place of the bare Child. The group number is taken in the constructor because it is needed after Kill has reaped the child. The constant becomes kReapBudget, since it covers stragglers as well as the group, and the one-millisecond pause gets a name beside it.

A few edges need care. If the directory cannot be opened, launch fails before anything is started, and Run classifies that with the browser_start_failed fallback like its other launch errors. A failed start leaves the flag in Run at true, so it is reported as before unless the profile stays. If the group number is not positive, neither waitpid nor kill may be called with it, because zero would address our own group. The deadline is checked after the reaping in each round, so a process that goes at the last moment still counts as gone.

A test should use a stand-in program that starts a sleeper in its own session and exits without answering. After Run, the sleeper must be gone and the error must still be browser_start_failed. A second case answers the version request, then dies, and its helper ends by itself shortly afterwards; no zombie of that helper should remain. A scratch directory reached through a symbolic link deserves a case of its own, since a plain text comparison would fail there. The timeout is hard to provoke without a process stuck in the kernel, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -40,7 +41,9 @@
 constexpr auto kRunBudget = std::chrono::seconds(60);
 constexpr auto kProfileRemovalBudget = std::chrono::seconds(2);
 constexpr auto kProfileRemovalPause = std::chrono::milliseconds(20);
-constexpr auto kGroupReapBudget = std::chrono::seconds(5);
+// How long the killed processes of a run may take to be gone, and the pause between two looks.
+constexpr auto kReapBudget = std::chrono::seconds(5);
+constexpr auto kReapPause = std::chrono::milliseconds(1);
 constexpr std::string_view kCredentialPrefix = "TARVINEX_CREDENTIAL_";
 // The browser's temporary directory, relative to its working directory (the profile): an
 // absolute path there is too long for the socket names Chromium makes under it.
@@ -126,29 +129,11 @@
   return base::Fail(remembered ? *remembered : base::Error("browser profile still exists after cleanup"));
 }
 
-std::string cwdOf(pid_t pid) {
+// The path that a link below /proc stands for, as the kernel writes it now; "" when it cannot be
+// read. Only the link is read: the file system behind it is never touched, so it cannot block.
+std::string procLink(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec).string();
-}
-
-// Processes the browser started that left its group (its crash handler makes a session of its
-// own) still work in the browser's directory: each is killed through a pidfd, which names that
-// very process whatever happens to its number.
-std::vector<base::UniqueFd> killStragglers(const std::string& browserCwd) {
-  std::vector<base::UniqueFd> killed;
-  if (browserCwd.empty()) return killed;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (pid == ::getpid() || cwdOf(pid) != browserCwd) continue;
-    base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    if (fd.Valid() && ::syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) == 0) {
-      killed.push_back(std::move(fd));
-    }
-  }
-  return killed;
+  return std::filesystem::read_symlink("/proc/" + name, ec).string();
 }
 
 // Reaped, by us when it is ours (it was handed to us as its parent died), else by its parent.
@@ -158,34 +143,91 @@
   return ::syscall(SYS_pidfd_send_signal, fd.Get(), 0, nullptr, 0) != 0 && errno == ESRCH;
 }
 
-// The browser's group, and what it started outside it: killed at once (its processes linger
-// after a polite close), then every one reaped. Members whose parent died are handed to us (we are
-// their subreaper), but only once that parent is gone, and a member whose other threads are still
-// exiting is not waitable yet: so this waits until nothing is left, for a few seconds at most.
-void killBrowser(base::Child& child) {
-  const pid_t group = child.ProcessGroup();
-  // Found while they run: a dead process has no working directory to look at.
-  std::vector<base::UniqueFd> stragglers = killStragglers(group > 0 ? cwdOf(group) : "");
-  child.Kill();
-  if (group <= 0) return;
-  const auto until = base::Clock::now() + kGroupReapBudget;
-  while (base::Clock::now() < until) {
-    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+// The processes of one run: the browser's group, and the stragglers, which the browser started
+// and which left its group (its crash handler makes a session of its own) but work in the run's
+// directory. Each straggler is held by a pidfd, which names that very process whatever happens to
+// its number.
+class BrowserProcesses {
+ public:
+  // dir is the run's directory, open: the browser's own working directory cannot be asked for
+  // once the browser is dead.
+  BrowserProcesses(base::Child child, base::UniqueFd dir)
+      : child_(std::move(child)), group_(child_.ProcessGroup()), dir_(std::move(dir)) {}
+
+  // Takes hold of the stragglers that run now; false when there are none. They are found only
+  // while they run: a dead process has no working directory to look at.
+  bool NoteStragglers() {
+    // Written by the kernel like the working directories it is compared with, links resolved.
+    const std::string dir = procLink("self/fd/" + std::to_string(dir_.Get()));
+    if (dir.empty()) return false;
+    bool found = false;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator("/proc", ec)) {
+      const std::string name = e.path().filename().string();
+      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      if (pid == ::getpid() || procLink(name + "/cwd") != dir) continue;
+      if (::getpgid(pid) == group_) continue;  // killed and reaped with the group
+      base::UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+      if (!fd.Valid()) continue;
+      // A process held under this number before is this one, or was reaped long ago.
+      stragglers_.insert_or_assign(pid, std::move(fd));
+      found = true;
     }
-    bool left = !(::kill(-group, 0) != 0 && errno == ESRCH);
-    std::erase_if(stragglers, [](const base::UniqueFd& fd) { return reaped(fd); });
-    if (!left && stragglers.empty()) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+    return found;
+  }
+
+  // Kills the group and the stragglers at once (the browser's processes linger after a polite
+  // close), then waits until every one is reaped. Those whose parent died are handed to us (we
+  // are their subreaper), but only once that parent is gone, and a process whose other threads
+  // are still exiting is not waitable yet. False when some are left after kReapBudget.
+  bool End() {
+    NoteStragglers();
+    killStragglers();
+    child_.Kill();
+    const auto until = base::Clock::now() + kReapBudget;
+    while (true) {
+      const bool groupGone = reapGroup();
+      std::erase_if(stragglers_, [](const auto& held) { return reaped(held.second); });
+      if (groupGone && stragglers_.empty()) {
+        // One more look, for those started after the last one.
+        if (!NoteStragglers()) return true;
+        killStragglers();
+      }
+      if (base::Clock::now() >= until) return false;
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
+
+ private:
+  void killStragglers() {
+    for (const auto& [pid, fd] : stragglers_) {
+      ::syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0);
+    }
+  }
+
+  // Reaps the members that can be reaped now; true when the group has none left.
+  bool reapGroup() {
+    if (group_ <= 0) return true;
+    while (::waitpid(-group_, nullptr, WNOHANG) > 0) {
+    }
+    return ::kill(-group_, 0) != 0 && errno == ESRCH;
+  }
+
+  base::Child child_;
+  pid_t group_;  // kept here: the child no longer tells once it is reaped
+  base::UniqueFd dir_;
+  std::map<pid_t, base::UniqueFd> stragglers_;
+};
 
 struct Launched {
-  base::Child child;
+  BrowserProcesses processes;
   std::unique_ptr<Connection> conn;
 };
 
 base::Expected<Launched> launch(const base::Context& ctx, const std::string& executable,
                                 const BrowserRuntimeRequest& req) {
+  TX_TRY(auto workDir, base::OpenDirectory(req.ScratchDir, true));
   int toBrowser[2], fromBrowser[2];
   if (::pipe2(toBrowser, O_CLOEXEC) != 0) return base::Fail("pipe: " + base::ErrnoText(errno));
   base::UniqueFd toRead(toBrowser[0]), toWrite(toBrowser[1]);
@@ -204,7 +246,7 @@
       .parentDeathSignal = SIGKILL,
   };
   TX_TRY(auto child, base::StartProcess(ctx, opts));
-  return Launched{.child = std::move(child),
+  return Launched{.processes = BrowserProcesses(std::move(child), std::move(workDir)),
                   .conn = std::make_unique<Connection>(std::move(toWrite), std::move(fromRead))};
 }
 
@@ -329,6 +371,7 @@
       !base::MakeDirs(base::Join({req.ScratchDir, kTempDir}), 0700)) {
     return base::Fail(NewBrowserRuntimeError("browser_start_failed", false));
   }
+  bool ended = true;  // whether the run's processes are gone; a failed start leaves none
   auto [runCtx, release] = base::Context::WithTimeout(ctx, kRunBudget);
   auto result = [&, &runCtx = runCtx]() -> base::Expected<BrowserRuntimeResponse> {
     auto launched = launch(runCtx, executable_, req);
@@ -342,14 +385,18 @@
         std::unique_lock lock(mu_);
         browserVersion_ = text.empty() ? "unknown" : text;
       }
+      // Held from here on, so that one that ends by itself before the run does is still reaped.
+      launched->processes.NoteStragglers();
       return runPage(runCtx, *launched->conn, req);
     }();
     launched->conn.reset();
-    killBrowser(launched->child);
+    ended = launched->processes.End();
     return outcome;
   }();
-  // Removed even after a failed start; a profile that stays replaces any other outcome.
-  if (!removeBrowserProfile(req.ScratchDir)) result = base::Fail(NewBrowserRuntimeError("browser_cleanup_failed", true));
+  // Removed even after a failed start, and when a process is left. A profile or a killed process
+  // that stays replaces any other outcome.
+  const bool removed = removeBrowserProfile(req.ScratchDir).has_value();
+  if (!removed || !ended) result = base::Fail(NewBrowserRuntimeError("browser_cleanup_failed", true));
   release();
   return result;
 }
